The test that checks the modes of written files and folders claims they are private whatever the umask, but it runs its writers under umask 022 alone. A writer that clears just the read bits would pass there and leave its files writable by others under 002 or 000. Run each writer under those umasks too, and say in a mode failure which path, mode and umask it concerns. Also check PrivateFiles directly under the same umasks: files it creates, prepares or restricts end up 0600, folders it makes are 0700, and folders that already existed keep their mode.

The comment at the top promises 0600 for files and 0700 for folders "whatever the umask". The code does not test that much. initTestCase calls umask(022) once, cleanupTestCase puts the old value back, and writersKeepFilesPrivate calls each writer once in between. What is proved is the result under one umask, the most common one.

One umask is not enough because 022 already strips the group and other write bits. A file created with the default 0666 lands at 0644, so the only wrong bits left for a writer to clear are the two read bits. A writer that clears exactly those two bits gets 0600 and passes, although it never deals with the write bits at all.

The same writer under other umasks shows the gap. Under 002 the file starts at 0664, and clearing group and other read leaves 0620, so the group can write to it. Under 000 it starts at 0666 and ends at 0622. Folders behave alike: a folder made with 0777 is 0755 under 022, and clearing group and other read and execute gives 0700, but under 002 it is 0775 and ends at 0720. The present test accepts this writer, and a run under 002 or 000 rejects it.

I therefore choose 022, 002 and 000. The first keeps today's coverage, the second is a common setting where users have a group of their own, and the third strips nothing, so the program has to do all the work. I leave out 077, because under it a plain 0666 file is already 0600 and a plain 0777 folder is already 0700. A careless writer would pass there by luck, and the run would add time without telling me much.

There is a second weakness in setting the umask once for the whole run. If a writer changed the process umask to 077 and forgot to restore it, the rows after it would get private files without any effort of their own. I have no sign that a writer does this, but the test should not depend on it. Setting the umask afresh immediately before each writer call removes that dependence.

For that I use a small scope class, UmaskScope, which sets the umask in its constructor and restores the previous one in its destructor. QVERIFY and QCOMPARE return from the function when they fail, so a restoring call at the end of the loop body would be skipped exactly when something went wrong. The destructor runs on that path too. With it in place, initTestCase and the member m_umask have no job left, and cleanupTestCase only has to reset the export folder.

I considered making the umask a second column of the writer table. Each row there is added with its own newRow call, so crossing them with three umasks means touching every row or collecting the writers in a separate list first. QtTest's global data would also work, but it would repeat every test function of the class, including those that have nothing to do with modes. A loop inside writersKeepFilesPrivate leaves the table alone and affects just the test that needs it.

The loop has a cost: the row name no longer says everything about a failure, since one row now stands for three runs. The present QCOMPARE on the mode is also hard to read, because it prints decimal numbers: a 0644 file is reported as 420 against 384, with no path. I want the message to carry the path, the mode in octal and the umask. For a file left at 0664 it ends in "has mode 0664 under umask 0002". modeOf gives -1 for a missing path, and the octal helper writes that as "none" rather than as a strange number.

Each run needs its own QTemporaryDir. If the three runs shared one, the second would find the files of the first, already at 0600, and would test overwriting rather than creating. I create the temporary folder before the umask is set, so only the writer runs under the umask being tested. Since the same Writer is now called three times, it must not keep state between calls, and the comment on the table should say so.

The checks keep their strength. The writer must still report at least one file or folder, each file must still exist and be non-empty, and the expected modes are the same exact values. A failing check still ends the row, so a writer that fails under 022 is not tried under 002 and 000 in that run. That is acceptable, as the first failure already names the umask.

The writers probably get their modes from PrivateFiles, so I also want direct tests of it under the same umasks. When a shared function is wrong, many writer rows fail at once, and a direct test points at the cause. Its header states the contract: createEmpty makes an empty owner-only file and refuses one that exists, prepare does the same for a missing file and limits an existing one, and restrict limits an existing file. I test those statements and no more. In particular I do not assert what prepare does to the contents of an existing file.

The checks on existing files need a file that others can read, and the row for a card list over an older file already builds one at 0604. I move that into a helper, so both places start from the same state. The helper also confirms that the mode really is 0604. At present the result of setPermissions is ignored, so if that call failed under 022, the file would simply stay at 0644 and the row would test something slightly different from what its comment says.

For folders, the header says that makeFolder limits the ones it makes and that folders already there keep their mode. The second half deserves a check as well, because tightening a folder the user shares with others would be an unpleasant surprise. The test sets a folder to 0755 explicitly, since what mkdir gives depends on the umask. It then calls makeFolder on that folder itself and on a path two levels below it. The existing folder must stay 0755 both times, and the two new ones must be 0700, the intermediate parent included.

These direct tests take the umask as a data column, unlike the writers, because there is nothing else to cross it with. The row names such as "umask 0002" then appear in the output, and every umask is tried even if one fails. The other tests of the class will run under whatever umask the process starts with. As far as I know they look at file contents and not at modes, so this should not matter to them, but it is worth confirming. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Every file the program writes is readable by its owner only (0600) and
-// every folder it makes is 0700, whatever the umask: one row per writer.
+// every folder it makes is 0700, whatever the umask: one row per writer, run
+// under each of Umasks. The functions of PrivateFiles are checked directly too.
 
 #include "admin/cardlistfile.h"
 #include "admin/databackup.h"
@@ -55,6 +56,49 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 0777);
+}
+
+// The umasks the modes are checked under. A file created with the default 0666 comes out 0644 under
+// 022, 0664 under 002 and 0666 under 000; a folder created with 0777 comes out 0755, 0775 and 0777.
+// None of them gives the expected mode by itself, so the program has to set it.
+constexpr mode_t Umasks[] = {022, 002, 000};
+
+// Sets the process umask and puts the previous one back at the end of the scope, also when a failed
+// check returns early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// A mode or umask in four octal digits; "none" for the -1 modeOf gives for a missing path.
+QString octal(int mode)
+{
+    return mode < 0 ? QStringLiteral("none") : QStringLiteral("0%1").arg(mode, 3, 8, QChar(u'0'));
+}
+
+// What a failed mode check says: the path, the mode it has and the umask it was made under.
+QString modeText(const QString &path, mode_t mask)
+{
+    return QStringLiteral("%1 has mode %2 under umask %3").arg(path, octal(modeOf(path)), octal(int(mask)));
+}
+
+// Makes a file as an older version could have left it: with contents, and mode 0604 (owner
+// read/write plus other read) whatever the umask.
+bool writeReadableByOthers(const QString &path)
+{
+    QFile old(path);
+    if (!old.open(QIODevice::WriteOnly) || old.write("old\r\n") < 0)
+        return false;
+    old.close();
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther)
+        && modeOf(path) == 0604;
 }
 
 // The row between {{#frxDM}} and {{/frxDM}} uses the same two field names, F_code and F_SFZcode,
@@ -133,30 +177,19 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
     void cleanupTestCase();
     void writersKeepFilesPrivate_data();
     void writersKeepFilesPrivate();
+    void readiedFilesArePrivate_data();
+    void readiedFilesArePrivate();
+    void existingFoldersKeepTheirMode_data();
+    void existingFoldersKeepTheirMode();
     void printedListCarriesTitleAndCreator();
     void cardListKeepsNamesOutsideGbk();
-
-private:
-    // The process umask from before the test, so cleanupTestCase can put it back.
-    mode_t m_umask = 022;
 };
 
-// umask returns the previous mask. With 022, only group and other write bits are stripped, so a
-// file created with the default 0666 would land at 0644; the writers must narrow it to 0600
-// themselves.
-void TestFilesWritten::initTestCase()
-{
-    // The usual umask: without care every file would come out 0644.
-    m_umask = ::umask(022);
-}
-
 void TestFilesWritten::cleanupTestCase()
 {
-    ::umask(m_umask);
     // The grid export row points the export folder inside a temporary directory that has been
     // removed by now, so it is reset here.
     SetExportFolder(QString());
@@ -164,7 +197,8 @@
 
 void TestFilesWritten::writersKeepFilesPrivate_data()
 {
-    // Each row is a Writer that writes into a fresh empty folder and returns what it made.
+    // Each row is a Writer that writes into a fresh empty folder and returns what it made. It is
+    // called once per umask, so it must keep nothing from one call to the next.
     QTest::addColumn<Writer>("writer");
     // All three levels are listed, so every missing parent that makeFolder creates must be 0700,
     // not just the leaf.
@@ -184,11 +218,8 @@
     // that mode: the row passes only if the file ends up at 0600.
     QTest::newRow("card list over an older readable file") << Writer([](const QString &dir) -> Written {
         const QString file = dir + QStringLiteral("/卡号.txt");
-        QFile old(file);
-        if (!old.open(QIODevice::WriteOnly) || old.write("old\r\n") < 0)
-            return {};
-        old.close();
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        if (!writeReadableByOthers(file))
+            return {};
         if (!CardListFile::write(file, {{QStringLiteral("甲"), QStringLiteral("1")}}))
             return {};
         return {{file}, {}};
@@ -270,21 +301,86 @@
 void TestFilesWritten::writersKeepFilesPrivate()
 {
     QFETCH(Writer, writer);
-    // A fresh temporary folder per row, so no writer sees another row's files or folders.
+    for (const mode_t mask : Umasks) {
+        // A fresh temporary folder per run, so no writer sees the files or folders of another run.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const UmaskScope scope(mask);
+        const Written written = writer(dir.path());
+        QVERIFY2(!written.files.isEmpty() || !written.folders.isEmpty(),
+                 qPrintable(QStringLiteral("the writer failed under umask ") + octal(int(mask))));
+        for (const QString &file : written.files) {
+            // The size check stops an empty placeholder file from passing just because its mode is
+            // right.
+            QVERIFY2(QFileInfo(file).isFile() && QFileInfo(file).size() > 0, qPrintable(file));
+            QVERIFY2(modeOf(file) == 0600, qPrintable(modeText(file, mask)));
+        }
+        for (const QString &folder : written.folders) {
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+            QVERIFY2(modeOf(folder) == 0700, qPrintable(modeText(folder, mask)));
+        }
+    }
+}
+
+void TestFilesWritten::readiedFilesArePrivate_data()
+{
+    QTest::addColumn<mode_t>("mask");
+    for (const mode_t mask : Umasks)
+        QTest::newRow(qPrintable(QStringLiteral("umask ") + octal(int(mask)))) << mask;
+}
+
+// A file made by PrivateFiles is empty and 0600; one that others could read is limited to its owner.
+void TestFilesWritten::readiedFilesArePrivate()
+{
+    QFETCH(mode_t, mask);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const Written written = writer(dir.path());
-    QVERIFY2(!written.files.isEmpty() || !written.folders.isEmpty(), "the writer failed");
-    for (const QString &file : written.files) {
-        // The size check stops an empty placeholder file from passing just because its mode is
-        // right.
-        QVERIFY2(QFileInfo(file).isFile() && QFileInfo(file).size() > 0, qPrintable(file));
-        QCOMPARE(modeOf(file), 0600);
+    const UmaskScope scope(mask);
+    const QString created = dir.filePath(QStringLiteral("created.txt"));
+    QVERIFY(PrivateFiles::createEmpty(created));
+    // createEmpty refuses a file that is there already.
+    QVERIFY(!PrivateFiles::createEmpty(created));
+    const QString prepared = dir.filePath(QStringLiteral("prepared.txt"));
+    QVERIFY(PrivateFiles::prepare(prepared));
+    for (const QString &file : {created, prepared}) {
+        QCOMPARE(QFileInfo(file).size(), qint64(0));
+        QVERIFY2(modeOf(file) == 0600, qPrintable(modeText(file, mask)));
     }
-    for (const QString &folder : written.folders) {
-        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
-        QCOMPARE(modeOf(folder), 0700);
-    }
+    const QString older = dir.filePath(QStringLiteral("older.txt"));
+    QVERIFY(writeReadableByOthers(older));
+    QVERIFY(PrivateFiles::prepare(older));
+    QVERIFY2(modeOf(older) == 0600, qPrintable(modeText(older, mask)));
+    QVERIFY(writeReadableByOthers(older));
+    QVERIFY(PrivateFiles::restrict(older));
+    QVERIFY2(modeOf(older) == 0600, qPrintable(modeText(older, mask)));
+}
+
+void TestFilesWritten::existingFoldersKeepTheirMode_data()
+{
+    readiedFilesArePrivate_data();
+}
+
+// makeFolder limits the folders it makes, not the one they are made in.
+void TestFilesWritten::existingFoldersKeepTheirMode()
+{
+    QFETCH(mode_t, mask);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const UmaskScope scope(mask);
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    QVERIFY(QDir().mkdir(shared));
+    // Set explicitly, because the mode mkdir gives depends on the umask.
+    QVERIFY(QFile::setPermissions(shared, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                              | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                              | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    QVERIFY(PrivateFiles::makeFolder(shared));
+    QVERIFY2(modeOf(shared) == 0755, qPrintable(modeText(shared, mask)));
+    const QString parent = shared + QStringLiteral("/parent");
+    const QString leaf = parent + QStringLiteral("/leaf");
+    QVERIFY(PrivateFiles::makeFolder(leaf));
+    QVERIFY2(modeOf(shared) == 0755, qPrintable(modeText(shared, mask)));
+    QVERIFY2(modeOf(parent) == 0700, qPrintable(modeText(parent, mask)));
+    QVERIFY2(modeOf(leaf) == 0700, qPrintable(modeText(leaf, mask)));
 }
 
 // A list printed to a PDF file says what it is, and who made it.
